The SDK generation client tests upload definitions by path and download archives into an output directory. They do not cover uploads of a definition that is already open or bundled, or downloads into a target opened before the job is requested.

Please cover these forms: what is sent, that a generation request goes out once, and the error texts. For downloads, also check that the returned archive is still readable, when it may be removed, and that a failure or an unused target leaves the earlier archive alone and no stray files. Program behaviour must not change.

The client has two ways into both file-related stages. GenerateSDKFromOpenAPIFile takes either a path or a DefinitionUpload, and DownloadSDK takes either an output directory with an SDK name or a DownloadTarget. The present tests call only the path form and the directory form. The second form of each has promises of its own, and a regression in those would go unnoticed here.

The promises are specific. A DefinitionUpload may carry a bundled document, which is sent in place of the file's bytes but still under the file's path. A DownloadTarget may be opened before any job is requested, so that an unwritable output directory is discovered before the service does any work. The download into a target returns a StoredArchive, whose descriptor keeps reading that download even if another run replaces the file at the path.

I considered parameterising the existing tests over both forms. That would touch many assertions that are fine today, and it would hide the parts that differ, such as the open descriptor and RemoveIfUnchanged. Separate tests beside the related ones are easier to read. I extend an existing test only where the new form makes the same promise: the one about never sending a generation request twice and the one about a missing output directory.

For uploads, one test opens a definition once and sends it twice, first as it is and then with bundled set. The file holds "openapi: 3.0.0\n" and the bundle holds "openapi: 3.0.0\ncomponents: {}\n". The first request must carry the file's text and the second the bundle's text, and both must name the part with the full path. If the client ignored bundled, the second iteration would receive the shorter text and fail.

The SDK name in that test is "a&b", so the query value also has to be percent-encoded on this route. I clear the request log in each iteration, so that the first recorded request always belongs to the current one. I do not delete or rewrite the file between opening and sending. UploadFile can tell that its file has changed since it was opened, and what the client does about that is a separate question.

Opening a definition can also fail, and openDefinitionFile promises the same message as the clients give. A second test compares the two directly for a missing file and for a directory. It also checks the common opening "Unable to retrieve the OpenAPI definition from local file" with the path, so two equally empty messages could not pass. The request log must still be empty afterwards.

The table of requests that must go out only once needs a row for the opened upload. The check counts recorded POSTs per path and expects 1, and the log is not cleared between rows. A second row on the android upload path would therefore count 2 and fail for the wrong reason. I use the ios_swift platform for the new row, which gives it a path of its own.

For a missing output directory, the present test downloads into dir / "missing" and expects the "Unable to save the SDK file" message with "open", the target path and "no such file or directory". With the new checks, openDownloadTarget on that same path must fail with an identical message, and the target must not report itself open. A target left unopened must then fail with that message too once DownloadSDK receives bytes. Comparing against path.error().message avoids repeating the coloured text, which the line above already pins exactly.

The success test runs once with the target opened first and once with the target left for the download to open. Each run uses its own file name, so the final directory listing can require exactly early.zip and late.zip, which also rules out leftover temporary files. Before the request, the earlier archive must still read "old archive", because opening a target must not truncate what is already there.

To read the returned descriptor I need a small helper in the download fixture. It uses pread with an explicit offset that starts at zero, so it does not depend on the descriptor's current position. The final return value must be 0, otherwise a read error would look like a short archive. This needs unistd.h, the only new include.

Removal needs two cases. After an undisturbed download, RemoveIfUnchanged must return true and leave the directory empty. After a second download, I write another archive under a different name and rename it over the path. RemoveIfUnchanged must then return false, the path must hold the other archive, and the descriptor must still give the bytes of the download. Renaming matters here, because writing into the existing file would change the very file that the descriptor has open.

The failure test starts with an opened target that is never used. While it is alive the directory holds 2 entries, the earlier archive and the temporary file, and once it goes out of scope only api.zip may remain. Three failing answers follow: a short body, an HTML page and a 500. The short body announces 1000 bytes and delivers the 10 bytes of "PK partial", so the expected text says 990 bytes remaining.

I check the directory listing after the target has gone out of scope, not right after the failed call. The temporary file is removed by the target's destructor at the latest, and nothing promises that it disappears earlier while the caller still owns the target. Asserting more than that would tie the test to an implementation detail. The exact failure texts should match the directory form, since the target form is documented as the same download.

Nothing in the program changes, so callers notice nothing. The new tests use the existing fixtures and therefore run with colours off and on like the others, and Plain supplies the expected colour codes in both runs. The opening comment also needs a correction, because it describes an uploaded file without saying that it may be opened beforehand, and it does not mention the download target.

@@ -1,7 +1,8 @@
 /*
  * Tests the sdkGen client against a local loopback server through three stages: creating a
  * generation job, polling that job's status until it settles, and downloading the finished
- * archive. A job is created from a spec URL, an uploaded file or in-memory data. Each test
+ * archive. A job is created from a spec URL, a file named by its path or opened beforehand, or
+ * in-memory data. The archive goes to an output directory or to a target opened beforehand. Each test
  * registers canned Answers for a method and path on `server`, drives the client, and then checks
  * the recorded requests and the exact error text. Both fixtures run once with a false and once
  * with a true parameter, and ColorsOn() reports which. Expected messages are built with Bold and
@@ -10,6 +11,7 @@
  * times.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +30,7 @@
 using namespace std::chrono_literals;
 using testsupport::Bold;
 using testsupport::Plain;
+using plugin::api::DownloadTarget;
 using plugin::api::sdkGen;
 using testsupport::Answer;
 using testsupport::kToken;
@@ -113,6 +116,50 @@
   ASSERT_TRUE(job.has_value()) << job.error().message;
   EXPECT_EQ(job->Job.ID, "");  // 201 with an empty body is still a success
   EXPECT_EQ(server.Requests().at(0).parts.at(0).fileName, "./specs/api.yaml");
+}
+
+TEST_P(SdkGenTest, AnOpenedDefinitionIsUploadedUnderItsPathBundledOrNot) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "api.yaml";
+  const std::string plain = "openapi: 3.0.0\n";
+  const std::string bundled = "openapi: 3.0.0\ncomponents: {}\n";
+  testsupport::WriteAll(path, plain);
+  server.On("POST", "/sdkgen/api/generator/upload/android", Answer::Json(200, kJob));
+  auto upload = plugin::api::openDefinitionFile(path);
+  ASSERT_TRUE(upload.has_value()) << upload.error().message;
+  for (const bool bundle : {false, true}) {
+    SCOPED_TRACE(bundle ? "bundled" : "as opened");
+    // The bundled document replaces the file's bytes, but the part keeps the file's path as its
+    // name.
+    if (bundle) upload->bundled = std::make_shared<const std::string>(bundled);
+    server.ClearRequests();
+    const auto job = Client().GenerateSDKFromOpenAPIFile("a&b", *upload, "android", kToken);
+    ASSERT_TRUE(job.has_value()) << job.error().message;
+    EXPECT_EQ(job->Job.ID, "job-1");
+    const auto got = server.Requests().at(0);
+    EXPECT_EQ(got.Query("name"), "a&b");
+    EXPECT_EQ(got.Header("Authorization"), kToken);
+    ASSERT_EQ(got.parts.size(), 1u);
+    EXPECT_EQ(got.parts[0].name, "file");
+    EXPECT_EQ(got.parts[0].fileName, path);
+    EXPECT_EQ(got.parts[0].content, bundle ? bundled : plain);
+  }
+}
+
+TEST_P(SdkGenTest, OpeningADefinitionFailsWithTheTextOfItsUpload) {
+  testsupport::TempDir dir;
+  // A missing file fails when it is opened, and a directory when its first bytes are read.
+  for (const std::string& path : std::vector<std::string>{dir / "missing.json", dir.Path()}) {
+    const auto opened = plugin::api::openDefinitionFile(path);
+    ASSERT_FALSE(opened.has_value()) << path;
+    EXPECT_TRUE(opened.error().message.starts_with(
+        "Unable to retrieve the OpenAPI definition from local file '" + path + "':\n"))
+        << opened.error().message;
+    const auto job = Client().GenerateSDKFromOpenAPIFile("api", path, "android", kToken);
+    ASSERT_FALSE(job.has_value()) << path;
+    EXPECT_EQ(opened.error().message, job.error().message);
+  }
+  EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST_P(SdkGenTest, AnUnreadableFileIsNeverSent) {
@@ -219,6 +266,12 @@
        [&] { return client.GenerateSDKFromOpenAPIURL("api", "https://h/s.json", "android", kToken); }},
       {"/sdkgen/api/generator/upload/android",
        [&] { return client.GenerateSDKFromOpenAPIFile("api", dir / "api.json", "android", kToken); }},
+      // Another platform gives the opened file a path, and so a request count, of its own.
+      {"/sdkgen/api/generator/upload/ios_swift",
+       [&] {
+         return client.GenerateSDKFromOpenAPIFile("api", plugin::api::openDefinitionFile(dir / "api.json").value(),
+                                                  "ios_swift", kToken);
+       }},
       {"/sdkgen/api/generator/api/android",
        [&] { return client.GenerateSDKFromLocalData("api", "{}", "android", "application/json", kToken); }},
   };
@@ -458,6 +511,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(directory)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Everything the open file holds, read from offset 0 wherever the descriptor stands.
+  static std::string BytesOf(int fd) {
+    std::string bytes;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()))) > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(n, 0) << "the descriptor cannot be read";
+    return bytes;
   }
   testsupport::TempDir dir;
 };
@@ -623,8 +687,101 @@
   ASSERT_FALSE(path.has_value());
   EXPECT_EQ(path.error().message, "Unable to save the SDK file '" + Bold(target, 34) + "':\n" +
                                       Plain("open " + target + ": no such file or directory", 37));
-  // The failed save must not create the missing directory.
+  // Opening the target ahead of the download gives the same text.
+  DownloadTarget early(target);
+  const auto opened = plugin::api::openDownloadTarget(early);
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error().message, path.error().message);
+  EXPECT_FALSE(early.IsOpen());
+  // So does a target that the download has to open itself.
+  DownloadTarget late(target);
+  const auto stored = Client().DownloadSDK(JobAt(server.Url("/sdk.zip")), late, kToken);
+  ASSERT_FALSE(stored.has_value());
+  EXPECT_EQ(stored.error().message, path.error().message);
+  // None of these failures may create the missing directory.
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST_P(DownloadTest, ATargetReceivesTheArchiveAndHandsItBackOpen) {
+  server.On("GET", "/sdk.zip", Answer::Text(200, Archive("new archive")));
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early ? "opened before the download" : "opened by the download");
+    const std::string file = dir / (early ? "early.zip" : "late.zip");
+    testsupport::WriteAll(file, "old archive");
+    DownloadTarget target(file);
+    if (early) {
+      ASSERT_TRUE(plugin::api::openDownloadTarget(target).has_value());
+      EXPECT_TRUE(target.IsOpen());
+    }
+    // The earlier archive stays in place until the new one is complete.
+    EXPECT_EQ(testsupport::ReadAll(file), "old archive");
+    const auto stored = Client().DownloadSDK(JobAt(server.Url("/sdk.zip")), target, kToken);
+    ASSERT_TRUE(stored.has_value()) << stored.error().message;
+    EXPECT_EQ(stored->path, file);
+    EXPECT_EQ(BytesOf(stored->file.Get()), Archive("new archive"));
+    EXPECT_EQ(testsupport::ReadAll(file), Archive("new archive"));
+  }
+  EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"early.zip", "late.zip"}));
+  EXPECT_EQ(server.Requests().at(0).Header("Authorization"), kToken);
+}
+
+TEST_P(DownloadTest, AStoredArchiveIsRemovedOnlyWhileItIsStillThatDownload) {
+  server.On("GET", "/sdk.zip", Answer::Text(200, Archive("ours")));
+  const auto download = [&] {
+    DownloadTarget target(dir / "api.zip");
+    return Client().DownloadSDK(JobAt(server.Url("/sdk.zip")), target, kToken);
+  };
+  const auto first = download();
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  EXPECT_TRUE(first->RemoveIfUnchanged());
+  EXPECT_TRUE(Entries(dir.Path()).empty());
+
+  const auto second = download();
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  // Another run puts its own archive at the path, by a rename as a download does.
+  testsupport::WriteAll(dir / "other.zip", Archive("theirs"));
+  std::filesystem::rename(dir / "other.zip", second->path);
+  EXPECT_FALSE(second->RemoveIfUnchanged());
+  EXPECT_EQ(testsupport::ReadAll(second->path), Archive("theirs"));
+  EXPECT_EQ(BytesOf(second->file.Get()), Archive("ours"));
+}
+
+TEST_P(DownloadTest, AnOpenedTargetThatReceivesNoArchiveLeavesOnlyTheEarlierOne) {
+  testsupport::WriteAll(dir / "api.zip", "old archive");
+  {
+    DownloadTarget unused(dir / "api.zip");
+    ASSERT_TRUE(plugin::api::openDownloadTarget(unused).has_value());
+    EXPECT_EQ(Entries(dir.Path()).size(), 2u);  // the earlier archive and the temporary file
+  }
+  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"api.zip"});
+
+  const std::string url = server.Url("/sdk.zip");
+  const std::string failed = "An unexpected error occurred.\nError: ";
+  const struct {
+    Answer answer;
+    std::string message;
+  } cases[] = {
+      {Answer::ShortBody(1000, "PK partial"),
+       failed + Plain("[transfer closed with 990 bytes remaining to read]", 31)},
+      {Answer::Text(200, "<html>try later</html>", "text/html"),
+       failed + Plain("[the downloaded archive is broken: it has no ZIP end record at its end]", 31)},
+      {Answer::Text(500, "busy"),
+       "The SDK Gen job is not complete and is taking longer than expected.\nTry `" + Plain(url, 34) +
+           "` in a few minutes."},
+  };
+  for (const auto& c : cases) {
+    server.On("GET", "/sdk.zip", c.answer);
+    {
+      DownloadTarget target(dir / "api.zip");
+      ASSERT_TRUE(plugin::api::openDownloadTarget(target).has_value());
+      const auto stored = Client().DownloadSDK(JobAt(url), target, kToken);
+      ASSERT_FALSE(stored.has_value()) << c.message;
+      EXPECT_EQ(stored.error().message, c.message);
+    }
+    // The target is gone by now, and its temporary file with it.
+    EXPECT_EQ(testsupport::ReadAll(dir / "api.zip"), "old archive");
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"api.zip"});
+  }
 }
 
 // The three answers are checked in turn. A 404 gives the job-does-not-exist text with an empty
